When an overview opens at its stored place, it can completely cover a much smaller window it was opened from, because only the overview's own area is considered. It should also move beside the opener when more than half of the opener is covered, so that window stays usable.

place_beside_opener keeps a stored place as long as the overlap is at most a quarter of the overview's own frame. The comment above that check says a place stays unless it would hide its window, but the comparison never looks at the size of the opener. If the opener is much smaller than the overview, it can lie entirely behind it while the overlap is still less than a quarter of the overview. This can probably happen in practice, because the function is called in both directions: digitalOUT is placed beside DigitalOUT_anzeige as well as overviews beside their openers.

Take an overview frame of 400 x 300, which is 120000, and an opener frame of 150 x 180, which is 27000, lying wholly behind it. At present 27000 * 4 gives 108000, which is not above 120000, so the function returns and the opener stays hidden. With a second limit on the opener's own area, 27000 * 2 gives 54000, which is above 27000, so move_beside is called. If only a strip of 50 x 180 of the same opener is covered, 9000 * 2 gives 18000. That is below 27000, so the stored place is kept.

I keep the quarter limit for the overview and add the opener's limit next to it. Measuring against the smaller of the two frames with the same quarter would be shorter, but it would also move windows that cover only a modest part of a small opener, and the user chose those places. Half is a more cautious limit. Both comparisons have the same form, so one small helper does them, with the products still 64 bits wide.

Every place that moves today still moves, and an empty overlap still returns at once. The example in the comment has to state the size of both frames, since the result now depends on both. A test should pin down the small opener wholly behind the overview, an overlap of exactly half the opener, which stays, and the existing quarter limit with two frames of equal size.

@@ -81,6 +81,17 @@
     return TSetupForm::ser_Update();
 }
 
+namespace {
+
+// Whether `covered` is more than one part in `parts` of the window's area. The products are 64
+// bits wide so that they cannot overflow an int.
+bool covers_more_than(const QRect& covered, const QRect& window, int parts)
+{
+    return qint64(covered.width()) * covered.height() * parts > qint64(window.width()) * window.height();
+}
+
+}  // namespace
+
 // Both widgets must sit directly in their own QMdiSubWindow; otherwise, or when both share one
 // frame, nothing moves.
 void place_beside_opener(QWidget* overview, QWidget* opener)
@@ -93,13 +104,13 @@
     // A place of its own stays unless it would hide its window (each window found the same
     // free spot when it was opened alone).
     if (g->has_window_pos(overview->objectName())) {
-        // A stored place is kept while at most a quarter of the overview overlaps the opener. For
-        // a frame of 400 x 300 (120000) an overlap of 100 x 300 stays, as 30000 * 4 is not above
-        // 120000, but 200 x 200 moves it. The products are 64 bits wide so that they cannot
-        // overflow an int.
+        // A stored place is kept while at most a quarter of the overview overlaps the opener and
+        // at most half of the opener is covered. For two frames of 400 x 300 (120000) an overlap
+        // of 100 x 300 stays, as 30000 * 4 is not above 120000, but 200 x 200 moves it. An opener
+        // of 150 x 180 wholly behind the overview is less than its quarter, yet moves it too.
         const QRect covered = frame->geometry().intersected(opener_frame->geometry());
-        const qint64 area = qint64(frame->width()) * frame->height();
-        if (covered.isEmpty() || qint64(covered.width()) * covered.height() * 4 <= area)
+        if (covered.isEmpty() || (!covers_more_than(covered, frame->geometry(), 4) &&
+                                  !covers_more_than(covered, opener_frame->geometry(), 2)))
             return;
     }
     move_beside(overview, opener);
